A video record can say why no command can use its file: the file is empty, or it is not an AVI file. The tests here never look at that reason. A record that lost it, gave the wrong one, or called a good recording unusable would still pass. Please have the tests pin the reason for an empty file and for a text file named .avi, both in full and as the record gives it. Good DV and Motion JPEG files should give no reason, and records built on several threads at once should agree on it.

The video record answers two kinds of question about its file. One is what the file contains, which the tests check through facts(), texts() and the sort keys. The other is whether a command can use the file at all, which unusableReason() answers, backed by the free function UnusableVideoFileReason. The second answer probably ends up in front of the user when a command skips a file, so a wrong or missing reason matters as much as a wrong duration text.

At present nothing in the places I am changing looks at that answer. FieldsOfDvFiles checks the datecode, timecode, codec and companion files, but does not ask whether the record considers the file usable. The Motion JPEG part checks the size text, the "-" timecode and the frame rate, and does not ask that either. In the threaded test, TBuilt holds facts, texts and keys, so the final comparison cannot notice a reason that differs between two builds of the same file.

Two concrete inputs show the gap. Take a file of zero bytes named empty.avi. The header documents "The file is empty" for UnusableVideoFileReason and the same text begun in lower case, "the file is empty", for the record. If the record returned an empty string instead, the present checks would not change, because none of them reads it. With the new test the expected values are exactly those two texts, so an empty string fails. For notes.avi holding "not a video", the expected values are "Not an AVI file" and "not an AVI file".

I check both forms because they come from different steps. UnusableVideoFileReason produces the full sentence, and the record stores it with a lower-case start. Checking only the record would leave the capital letter of the free function unpinned. Checking only the free function would miss a constructor that forgets to store the result. I also expect aviValid to be false in both cases, since the reason is derived from those facts and a surprise there would explain a wrong text.

The record's reason is read through a TSRFichier reference. unusableReason() is virtual, and a list that holds its records by a base class depends on the override being reached. TSRFichier on its own only knows "not found", so a plain TSRFichier for the same existing path must give an empty reason. Putting that check beside the other one shows that the text really comes from the video record and not from the file system look-up.

The header also says that the reason is the one found when the record was built. That is easy to pin: after the checks I remove the file and ask the same record again. A record that looked at the disk on each call would then fail or change its answer, while one that keeps its text gives the same words. I close the QFile before building the record, so the content is on disk by then. For the empty file I skip the write, because there is nothing to write and only the creation of the file matters.

The opposite mistake is calling a good file unusable, so the usable cases need a check too. In FieldsOfDvFiles both the type 1 and the type 2 recording must give an empty reason from the record and from the free function. The Motion JPEG file gets the same two checks, which is useful because its dvInfoValid is false: having no DV must not be taken for having no readable stream. I compare with QString() instead of testing isEmpty(), so that a failure prints the unwanted reason.

For the threaded test I let TBuilt carry the reason as well and compare it with the record built alone. UnusableVideoFileReason reads the file's first bytes itself, so it is a separate piece of work during construction, and it belongs in a test about several constructions at once. If every reference record had an empty reason, that comparison would say little. I therefore also require the last reference record to have one. The last entry of files.other should be the text file, since MakeProbeFiles appends it after the pictures file.

I considered adding an empty file to MakeProbeFiles instead of writing a separate test. That would also send the file through the probe comparison, which is about DV streams and not about reasons, and it would still leave the exact texts unchecked. A small table in the style of TRecordCase keeps each file next to its two expected texts. The header also documents a reason for an AVI file without a readable stream. I leave that one out, because which stream types count as unreadable still has to be checked before a test can fix it.

No existing check is weakened. The comparison in the threaded test keeps its three conditions and gains a fourth, and the comments that list what is gathered and compared have to name the reason too, otherwise they would be false. The exact wording of the texts becomes something the tests hold fast, which is right for messages that the headers quote word for word.

@@ -268,12 +268,54 @@
         EXPECT_EQ(t.datecode, "2007-12-31 23:59:50");
         EXPECT_EQ(t.timecode, "00.00.00.00");
         EXPECT_EQ(t.codec, "dvsd");
+        // A recording that commands can use has no reason against it.
+        EXPECT_EQ(UnusableVideoFileReason(path, f), QString());
+        EXPECT_EQ(r.unusableReason(), QString());
         EXPECT_TRUE(f.hasSubtitleFile);
         EXPECT_FALSE(f.hasSceneFile);
         EXPECT_TRUE(f.hasDatecode());
         EXPECT_TRUE(f.hasTimecode());
         // A datecode sort key starts with the date as yyyymmddhhnnss digits.
         EXPECT_TRUE(r.GetSortKey(sortindex::Datecode()).startsWith("20071231235950"));
+    }
+}
+
+// One file that no command can use: its content, the reason in full, and the reason as the record
+// gives it, begun in lower case.
+struct TUnusableCase
+{
+    const char *name;
+    QByteArray content;
+    const char *reason;
+    const char *recordReason;
+};
+
+TEST(VideoFileRecord, UnusableFilesSayWhy)
+{
+    QTemporaryDir dir;
+    const TUnusableCase cases[] = {
+        {"empty.avi", QByteArray(), "The file is empty", "the file is empty"},
+        {"notes.avi", QByteArray("not a video"), "Not an AVI file", "not an AVI file"},
+    };
+    for (const TUnusableCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(c.content.isEmpty() || f.write(c.content) == c.content.size());
+        f.close();
+
+        const TaviFichier r(path);
+        EXPECT_FALSE(r.facts().aviValid);
+        EXPECT_EQ(UnusableVideoFileReason(path, r.facts()), c.reason);
+        // Asked through the base class, the video record still answers; the plain file record finds
+        // nothing wrong with a file that exists.
+        const TSRFichier &listed = r;
+        EXPECT_EQ(listed.unusableReason(), c.recordReason);
+        EXPECT_EQ(TSRFichier(path).unusableReason(), QString());
+        // The reason is that of the time the record was built, so it outlives the file.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(listed.unusableReason(), c.recordReason);
     }
 }
 
@@ -322,6 +364,9 @@
         // With no DV the timecode text is "-".
         EXPECT_EQ(r.texts().timecode, "-");
         EXPECT_NEAR(r.facts().frameRate, 25.0, 0.01);
+        // Video without DV is still a file that commands can use.
+        EXPECT_EQ(UnusableVideoFileReason(mjpeg, r.facts()), QString());
+        EXPECT_EQ(r.unusableReason(), QString());
         QFile after(mjpeg);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), bytes);
@@ -344,21 +389,24 @@
     {
         TVideoFileFacts facts;
         TVideoFileTexts texts;
+        QString unusable;
         QStringList keys;
     };
-    // Gathers the facts, the texts and one sort key for each sort index, everything the comparison
-    // below checks.
+    // Gathers the facts, the texts, the reason a file is unusable and one sort key for each sort
+    // index, everything the comparison below checks.
     const auto build = [](const QString &file) {
         const TaviFichier r(file);
         QStringList keys;
         for (const TSortIndex &order : sortindex::All())
             keys << r.GetSortKey(order);
-        return TBuilt{r.facts(), r.texts(), keys};
+        return TBuilt{r.facts(), r.texts(), r.unusableReason(), keys};
     };
     // Records built one after another on this thread are the reference.
     std::vector<TBuilt> alone;
     for (const QString &file : all)
         alone.push_back(build(file));
+    // The last file is the text file, so at least one reason is compared that is not empty.
+    ASSERT_FALSE(alone.back().unusable.isEmpty());
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
@@ -382,9 +430,10 @@
         ASSERT_EQ(built[size_t(t)].size(), size_t(kRounds * all.size()));
         for (const auto &[i, record] : built[size_t(t)]) {
             const TBuilt &expected = alone[size_t(i)];
-            // Each record must equal the one-at-a-time build of the same file in facts, texts and
-            // every sort key.
-            EXPECT_TRUE(record.facts == expected.facts && record.texts == expected.texts && record.keys == expected.keys)
+            // Each record must equal the one-at-a-time build of the same file in facts, texts, the
+            // reason it is unusable and every sort key.
+            EXPECT_TRUE(record.facts == expected.facts && record.texts == expected.texts
+                        && record.unusable == expected.unusable && record.keys == expected.keys)
                 << all[i].toStdString() << " on thread " << t;
         }
     }
